The tests of the batch tool's automatic mode hold its rules against one run of five steps. Those rules cover how each entry is shown, how long a fade may last and how many ticks lie between steps. Runs with another seed, and the long run that takes second pictures, are only compared with other output or searched for certain entries, so wrong timing there would pass. Of the numbered frames, only the first and the last are looked at. Please hold the same rules against the longer run and several more seeds, and check every frame written, including its size.

The automatic mode is timed by ticks, and its log is where a test can read that timing step by step. The present test parses the log of one run with seed 5, requires five lines, and then goes through them in a loop. That loop holds all the knowledge about what a correct log looks like. It sits inside one test body, so no other run can be measured by it.

The other runs in these tests are judged much more loosely. The run with seed 6 only has to exit with status 0 and give output different from that of seed 5. The run that looks for second pictures is parsed, but its entries are only searched for 7 and 8, and its text is then compared with that of a twin run. A timing fault that both twins share goes unnoticed, because the comparison only proves that they are equal.

A small example shows the gap. Suppose the long run's log begins with a scroll at tick 0 that lasts 30 ticks. The timing rule says that the next step fires at 0 + 30 + 59, which is tick 89. If the tool wrote 90 instead, in both the named and the bare run, the present checks would accept it, since 90 equals 90 and neither entry number changes. Once the rule is applied to that log, the check compares 90 with 89 and fails at step 2.

The cause is where the rules live, not the rules themselves, so I move the loop into a function, `ExpectStepsAsInTheWindow`. It takes the parsed log and the number of steps the run was asked for. The conditions on entries, kinds, fade length and ticks keep their meaning, and the comment about the 59 ticks moves with them, because it explains the one number that is not obvious. Copying the loop into each test would also work, but a later change to the timing would then have to be made in several places.

The function checks the number of steps itself, with `ASSERT_EQ`, because a log that is too short would otherwise pass simply by having fewer lines to examine. In a helper, an assertion of that kind only leaves the helper and not the calling test. The five-step test calls `log.back()` afterwards, which is undefined behaviour on an empty vector. For that reason I leave its own `ASSERT_EQ(log.size(), 5u)` where it is, although the helper asks the same question again. The long run only iterates over its log, so an early return from the helper does no harm there.

When one helper serves several runs, a failure has to say where it came from. At present two of the checks append the step number by hand, and the others do not. I use `SCOPED_TRACE` with the step number inside the helper, so each failure in the loop carries it. The test that goes through several seeds adds a trace with the seed in the same way, and a report then names both the seed and the step.

While moving the loop I notice that the direction check is weaker than it looks. It searches the string "LRUD" for the logged direction and accepts any result other than `npos`. For "L" that gives position 0, which is right. For "LR" it also gives position 0, because "LR" is a substring, so a malformed direction of two letters passes. I add a check that the direction is exactly one character long. "L" still passes, while "LR" has size 2 and fails.

For breadth I add a test that runs seeds 1 to 4 for ten steps each and applies the rules to every log. The seed 6 run in the existing test gets the same treatment, since its output is already at hand. The rules are written for entries in general: 202 scrolls, 4 and 13 are animations, and the rest of 1 to 14 fade. They should therefore hold whichever entries a seed brings. I do not assert which entries appear, because the random sequence is not a promise that these tests make.

The new test does not require its four logs to differ from each other. That would be a statement about the random generator, and the existing comparison of seed 5 with seed 6 already shows that the seed matters. Each run writes a WebP file with its own name in the test's folder, so the result does not depend on how the tool treats a file that already exists. A single WebP file per run also avoids hundreds of numbered BMP files whose contents this test does not read.

The frames have a similar gap. The comment promises a frame for every tick from the start to the end of the last animation, but the checks only ask that frame `lastFrame` exists, that the one after it does not, and that frame 1 shows the input. If the last step starts at tick 300 and lasts 20 ticks, `lastFrame` is 321. A missing frame 150 would go unnoticed today, because only frames 1, 321 and 322 are touched.

I replace the single existence check with a loop from 1 to `lastFrame`. Each frame must exist, must be readable as a BMP, and must have the width and height of the screen. The loop still includes `lastFrame`, so what the old line required is still required. In the example, the loop stops at frame 150 and names the file. The check that no frame follows the last one stays as it is, because the loop says nothing about extra files.

Inside that loop I use assertions for the file and for the pointer from `ReadBmp`, and expectations for the two sizes. `ReadBmp` reports an unreadable file as a failed expectation, but the code after it would still dereference the result, so the test has to stop there. The size comes from `StrategyFolder::Width` and `StrategyFolder::Height`, which are 48 and 36 and match the screen that the run is given. The frames are small, so reading all of them should cost little.

The WebP output gets the matching size check. Today the test only wants more than one decoded frame in the file. I keep the decoded list in a variable, retain that check, and compare each picture's size with the same two constants. I do not compare the number of WebP frames with the number of ticks, because an encoder may merge frames that do not change. I also leave the pixels alone, since a lossy encoding would make an exact comparison wrong.

I consider one further check, namely that the picture stands still between the end of one animation and the next step. It is tempting, because the rule speaks of three seconds of waiting. However, it depends on exactly which tick's picture each frame holds around the moment a step fires, and that still has to be checked in the tool itself. I leave it out, so everything expected here rests on rules that these tests already state. No program behaviour changes, and the cost is the time for four more short runs and for reading every frame.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // auto, run as a separate process: the automatic mode's steps and timing as the window runs them,
-// told by --log.
+// told by --log, and the frames it writes.
 #include "support/BatchToolRun.h"
 #include "support/PictureTools.h"
 #include "support/TestDoubles.h"
@@ -37,6 +37,32 @@
     return lines;
 }
 
+// What holds for the log of any run: its number of steps, the kind each entry is shown by, and
+// the ticks from one step to the next.
+void ExpectStepsAsInTheWindow(const std::vector<AutoLogLine>& log, std::size_t steps) {
+    ASSERT_EQ(log.size(), steps);
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        const AutoLogLine& l = log[i];
+        EXPECT_EQ(l.step, int(i) + 1);
+        EXPECT_GE(l.ticks, 1);
+        if (l.entry == 202) {
+            EXPECT_EQ(l.kind, "scroll");
+            EXPECT_EQ(l.direction.size(), 1u) << l.direction;
+            EXPECT_NE(std::string("LRUD").find(l.direction), std::string::npos) << l.direction;
+        } else if (l.entry == 4 || l.entry == 13) {
+            EXPECT_EQ(l.kind, "animation");
+        } else {
+            EXPECT_TRUE(l.entry >= 1 && l.entry <= 14) << l.entry;
+            EXPECT_TRUE(l.kind == "fade" || l.kind == "fade-part") << l.kind;
+            EXPECT_LE(l.ticks, 20) << "a fade lasts at most a second";
+        }
+        // The first step fires as the mode starts; each later one three seconds (60 ticks) after
+        // the animation before it ended, the tick that ended it counted.
+        EXPECT_EQ(l.tick, i == 0 ? 0 : log[i - 1].tick + log[i - 1].ticks + 59);
+    }
+}
+
 TEST(BatchTool, AutoRunsTheAutomaticModeAsTheWindowDoes) {
     const StrategyFolder f;
     const std::string common = " --steps 5 --width 48 --height 36 --stencils " +
@@ -48,28 +74,17 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::vector<AutoLogLine> log = AutoLog(run.output);
     ASSERT_EQ(log.size(), 5u) << run.output;
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        const AutoLogLine& l = log[i];
-        EXPECT_EQ(l.step, int(i) + 1);
-        EXPECT_GE(l.ticks, 1) << "step " << l.step;
-        if (l.entry == 202) {
-            EXPECT_EQ(l.kind, "scroll");
-            EXPECT_NE(std::string("LRUD").find(l.direction), std::string::npos) << l.direction;
-        } else if (l.entry == 4 || l.entry == 13) {
-            EXPECT_EQ(l.kind, "animation");
-        } else {
-            EXPECT_TRUE(l.entry >= 1 && l.entry <= 14) << l.entry;
-            EXPECT_TRUE(l.kind == "fade" || l.kind == "fade-part") << l.kind;
-            EXPECT_LE(l.ticks, 20) << "a fade lasts at most a second";
-        }
-        // The first step fires as the mode starts; each later one three seconds (60 ticks) after
-        // the animation before it ended, the tick that ended it counted.
-        EXPECT_EQ(l.tick, i == 0 ? 0 : log[i - 1].tick + log[i - 1].ticks + 59)
-            << "step " << l.step;
-    }
+    ExpectStepsAsInTheWindow(log, 5);
     // A frame for every tick from the start to the end of the last step's animation.
     const int lastFrame = log.back().tick + log.back().ticks + 1;
-    EXPECT_TRUE(std::filesystem::exists(frames.File(FrameFile(lastFrame))));
+    for (int frame = 1; frame <= lastFrame; ++frame) {
+        const std::string file = frames.File(FrameFile(frame));
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+        const auto picture = ReadBmp(file);
+        ASSERT_NE(picture, nullptr) << file;
+        EXPECT_EQ(picture->Width, StrategyFolder::Width) << file;
+        EXPECT_EQ(picture->Height, StrategyFolder::Height) << file;
+    }
     EXPECT_FALSE(std::filesystem::exists(frames.File(FrameFile(lastFrame + 1))));
     EXPECT_EQ(FirstDifference(*ReadBmp(frames.File(FrameFile(1))), f.Input()), "")
         << "the first frame is the picture as opened";
@@ -82,11 +97,17 @@
         EXPECT_EQ(again.output, run.output);
     }
     EXPECT_EQ(FileText(f.folder.File("a.webp")), FileText(f.folder.File("b.webp")));
-    EXPECT_GT(WebpFrames(f.folder.File("a.webp")).size(), 1u);
+    const std::vector<WebpFrame> shown = WebpFrames(f.folder.File("a.webp"));
+    EXPECT_GT(shown.size(), 1u);
+    for (const WebpFrame& frame : shown) {
+        EXPECT_EQ(frame.picture->Width, StrategyFolder::Width) << frame.timestamp << " ms";
+        EXPECT_EQ(frame.picture->Height, StrategyFolder::Height) << frame.timestamp << " ms";
+    }
     const ToolRun other =
         RunTool(f.folder, "auto " + f.In() + " " + f.folder.File("c.webp") + common + " --seed 6");
     ASSERT_EQ(other.status, 0) << other.errors;
     EXPECT_NE(other.output, run.output);
+    ExpectStepsAsInTheWindow(AutoLog(other.output), 5);
 
     struct Wrong {
         std::string arguments, says;
@@ -101,6 +122,21 @@
         const ToolRun wrong = RunTool(f.folder, w.arguments);
         EXPECT_EQ(wrong.status, 2) << w.arguments;
         EXPECT_NE(wrong.errors.find(w.says), std::string::npos) << wrong.errors;
+    }
+}
+
+// Other seeds bring other steps; the same rules hold for theirs.
+TEST(BatchTool, AutoKeepsTheWindowsTimingWithOtherSeeds) {
+    const StrategyFolder f;
+    const std::string common = " --steps 10 --width 48 --height 36 --stencils " +
+                               f.folder.File("stencils") + " --source " + f.folder.File("sources") +
+                               " --log --seed ";
+    for (const std::string seed : {"1", "2", "3", "4"}) {
+        SCOPED_TRACE("seed " + seed);
+        const std::string out = f.folder.File("seed" + seed + ".webp");
+        const ToolRun run = RunTool(f.folder, "auto " + f.In() + " " + out + common + seed);
+        ASSERT_EQ(run.status, 0) << run.errors;
+        ExpectStepsAsInTheWindow(AutoLog(run.output), 10);
     }
 }
 
@@ -120,7 +156,9 @@
     ASSERT_EQ(named.status, 0) << named.errors;
     ASSERT_EQ(bare.status, 0) << bare.errors;
     bool twoPictures = false;
-    for (const AutoLogLine& line : AutoLog(named.output))
+    const std::vector<AutoLogLine> log = AutoLog(named.output);
+    ExpectStepsAsInTheWindow(log, 40);
+    for (const AutoLogLine& line : log)
         twoPictures = twoPictures || line.entry == 7 || line.entry == 8;
     ASSERT_TRUE(twoPictures) << "the steps take a second picture: " << named.output;
     EXPECT_EQ(bare.output, named.output);
